When ParseBoundedReal clamps a value, it rewrites the text with the decimal separator of the current locale. Under a locale with a decimal comma, a maximum of 2.5 leaves "2,500000" in the field, although the scanner accepts only a point. The parser therefore refuses text that it wrote itself, and the next read gives the default instead of the bound. A clamped real should be written with a point in every locale, still with six decimals and still cut to the buffer as today. Results, return values and the integer parser's output should stay unchanged.

The opening comment says that this code keeps text and result in agreement. The clamping path of ParseBoundedReal breaks that promise under some locales. It sets *result to the violated bound and then calls std::snprintf with "%lf" directly on the text. That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale the separator is a point, but in many European locales it is a comma.

The reading side has no such dependence. ScanReal is declared to read decimal digits with an optional point and fraction, and its contract does not mention the locale. The writer can therefore produce a number that the reader does not recognise. The fault lies in the writer, because text from the profile or from a dialog has to mean the same thing on every machine.

Take the text "9" with BOUND_MAX, a maximum of 2.5, a default of 0 and rejectOutOfRange set to 0, under a locale with a decimal comma. Today *result becomes 2.5, the return value is 1 and the text becomes "2,500000". If that text is parsed again, the scan should stop after the "2", and the comma is not a blank. The text then probably counts as no number, so the second call returns 0 with the default 0. With the new code the first call gives the same 2.5 and the same 1, but the text is "2.500000". A second call can read that as 2.5, which is not above the maximum.

The narrowest remedy is to keep "%lf" for the digits and to normalise only the separator. I format into a local buffer, put a point where the separator stands, and then copy the outcome over the text. The rounding and the number of decimals still come from the same conversion, so under the "C" locale the bytes written are the same as before.

Switching the locale around the call is the obvious alternative, but setlocale changes the whole process and would disturb other threads that format at the same moment. std::to_chars with a fixed precision would also avoid the locale. However, it needs C++17 and a standard library that implements the floating-point overloads, and I would have to check that for every toolchain the program builds with. Replacing the separator needs no functions beyond those of the C library. Teaching the scanner to accept a comma would be worse, because it would change which user entries count as numbers.

I do not want to search for a literal comma, since the separator is whatever the locale defines and may take more than one byte in a multibyte encoding. The shape of "%lf" output makes the search unnecessary. After an optional minus sign come the integer digits, then the separator, then exactly six decimals. Without the apostrophe flag there is no grouping, so the first character after the integer digits starts the separator, and the last six characters are the decimals. WriteReal sets a point at the first position and moves the six decimals and the NUL up behind it. With a one-byte separator the memmove copies the decimals onto themselves, which is harmless.

An infinite bound needs some care. A minimum of positive infinity makes a finite value clamp to it, and "%lf" then writes "inf", which has neither a separator nor decimals. Counting back six characters from the end of that text would land before the start of the buffer. WriteReal therefore touches the separator only when strspn finds at least one integer digit after the optional sign. Such a text stays exactly as "%lf" produces it, as it does today.

The local buffer must hold the whole number, because the decimals are located from its end. The largest finite double has 309 integer digits, which is max_exponent10 plus one. To that I add a sign, MB_LEN_MAX bytes for the separator, six decimals and the NUL. I derive the size from these parts so that the reason for it stays readable, and this is why climits becomes a necessary include. A buffer of a few hundred bytes on the stack is no concern on a path that only runs when a value is clamped.

Cutting has to behave as it does now. Today snprintf writes at most capacity - 1 characters and then a NUL, and CopyFallback applies the same limit to the fallback. I move that bounded copy into a small function of its own, CopyCut, and let both the fallback and the formatted real go through it. CopyFallback keeps its early return for a missing fallback or for one that is the text itself. For example, a capacity of 5 and a maximum of 1 turn "7" into "1.00" in the "C" locale today, and the new code gives the same text. Under a comma locale the present result is "1,00", and it also becomes "1.00".

ParseBoundedInt does not have this problem. Its rewrite uses "%i", which produces only an optional sign and digits, and without the apostrophe flag no grouping separator appears. I leave its call alone and state the reason in the comment beside it, so that nobody wonders why the two parsers write their values differently. The opening comment also gains a sentence about the point, because that rule now belongs to what this code guarantees.

The callers in the page setup code pass BOUND_NONE to ParseBoundedReal, so they never clamp and see no difference. Under a locale whose separator is already a point, no caller sees one either. The only change that a caller can notice is the separator in a clamped text under another locale. Whether the program currently selects such a locale at startup still has to be checked, but a parser in the base code should not depend on the answer.

A test should select a locale with a decimal comma, and skip itself if the machine has none installed. It should then clamp "9" to a maximum of 2.5, expect "2.500000", and parse that text again to expect a return value of 1 and 2.5. A negative bound such as -2.5, reached from "-9" with BOUND_MIN, pins down the handling of the sign. A small capacity under the same locale pins down the cut, and an infinite bound should still give the plain "%lf" text.

@@ -3,10 +3,12 @@
  * go the same way: scan the whole text, check the bounds the mode asks for, then accept, replace
  * by the default, or clamp. The return value says whether the text was a number, so a number out
  * of range still returns 1. Text that is no number returns 0 with the default and the fallback
- * text.
+ * text. The decimal separator of a real is the point in every locale, both when a text is scanned
+ * and when a clamped value is written back.
  */
 #include "base/number_parse.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +18,53 @@
 
 namespace {
 
+// Copies the source over the text, cut to capacity - 1 characters when it is longer.
+void CopyCut(char* text, size_t capacity, const char* source) {
+  // Both parsers have refused a capacity of 0, so capacity - 1 cannot wrap. memmove is used
+  // because a fallback may overlap the text.
+  const size_t length = strnlen(source, capacity - 1);
+  std::memmove(text, source, length);
+  text[length] = '\0';
+}
+
 // Copies the fallback over the text within capacity; the fallback may be the text.
 void CopyFallback(char* text, size_t capacity, const char* fallback) {
   if (!fallback || fallback == text) return;
-  // Both callers have refused a capacity of 0, so capacity - 1 cannot wrap. memmove is used
-  // because the fallback may overlap the text.
-  const size_t length = strnlen(fallback, capacity - 1);
-  std::memmove(text, fallback, length);
-  text[length] = '\0';
+  CopyCut(text, capacity, fallback);
 }
 
 // 1 when the text ends inside its capacity, so it can be scanned safely.
 bool Terminated(const char* text, size_t capacity) {
   return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// The number of digits that "%lf" writes after the separator.
+constexpr size_t kRealDecimals = 6;
+
+// Room for the longest text of "%lf": the sign, the integer digits of the largest double, the
+// separator of the locale (one character, perhaps of several bytes), the decimals and the NUL.
+constexpr size_t kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kRealDecimals + 1;
+
+// Writes the value over the text within capacity, the way "%lf" does in the "C" locale. In other
+// locales snprintf may write a comma or another separator, which ScanReal does not read.
+void WriteReal(char* text, size_t capacity, double value) {
+  char number[kRealTextSize];
+  std::snprintf(number, sizeof number, "%lf", value);
+
+  // "%lf" does not group digits, so the separator is all that stands between the integer digits
+  // and the last six characters.
+  char* digits = number[0] == '-' ? number + 1 : number;
+  const size_t integerDigits = std::strspn(digits, "0123456789");
+  // An infinite bound gives a name without digits, which has no separator to replace.
+  if (integerDigits > 0) {
+    char* separator = digits + integerDigits;
+    const char* decimals = number + std::strlen(number) - kRealDecimals;
+    *separator = '.';
+    // The decimals move up if the separator had several bytes; the NUL goes with them.
+    std::memmove(separator + 1, decimals, kRealDecimals + 1);
+  }
+  CopyCut(text, capacity, number);
 }
 
 enum class Bound { Inside, BelowMin, AboveMax };
@@ -85,7 +121,8 @@
   }
   *result = bound == Bound::AboveMax ? maximum : minimum;
   // The clamped value is written back: with a maximum of 100, "250" gives 100 and the text becomes
-  // "100". A text longer than the buffer is cut.
+  // "100". A text longer than the buffer is cut. "%i" writes no separator of any kind, so the
+  // locale does not matter here as it does for reals.
   std::snprintf(text, capacity, "%i", *result);
   return 1;
 }
@@ -118,8 +155,8 @@
     return 1;
   }
   *result = bound == Bound::AboveMax ? maximum : minimum;
-  // The text gets six decimals, 2.5 becoming "2.500000", while the result keeps the bound's full
-  // precision.
-  std::snprintf(text, capacity, "%lf", *result);
+  // The text gets six decimals, 2.5 becoming "2.500000" in every locale, while the result keeps
+  // the bound's full precision. A text longer than the buffer is cut.
+  WriteReal(text, capacity, *result);
   return 1;
 }
